The shared text tests leave several everyday uses unchecked. They don't check copying one shared text to another, reading one by index or by iterating over it, or putting a literal in front of one. They also don't check reading a watched text character by character, or a sprite id that counts its writes among the claimed ones. Please cover these uses, including that reading a watched text is not counted as a write, and that a claimed id given another sprite's id still counts as claimed. Behaviours that follow claimed sprites would otherwise miss changes silently.

The opening comment makes three promises: equal texts are one stored copy whichever way they were made, they read and assign like strings, and a watched one counts its writes. The checks below it cover part of each promise. I want to extend them to the remaining ordinary uses without touching any existing check.

For the first promise, the present checks compare `fromLiteral`, `fromString` and `fromView`, which are all built from characters. None of those comparisons involves one `SharedText` made or assigned from another. That is a different path, because copying should carry the pointer along and not look the text up again. I add a `source` holding "Pin.Normal", a `copy` of it, and a `reassigned` that starts as "Pin.Linked" and then takes `copy`. After that, `source` moves on to "Pin.Connected". `copy` and `reassigned` must both have the same address as `fromLiteral`, and `copy` must still read "Pin.Normal". The last point matters because the stored strings are shared. An assignment that wrote into the shared string, instead of pointing at another one, would change every holder of that text, and comparing addresses alone would not reveal it.

For reading, the nearby checks cover `c_str()`, comparison with a string and a view, and `t + ".x"`. The mirrored concatenation, with the text on the right, uses a separate operator, so I check that `"my." + t` gives "my.ToggleButton.On". Indexing and iteration also go unchecked there. With "ToggleButton.On", index 0 is 'T' and index 12 is '.', since "ToggleButton" takes indices 0 to 11. Rebuilding a string from `begin()` and `end()` covers both ends of the range, and a view over `data()` and `size()` covers the raw form. I place these before `t` is given the long text, so the expected values stay short and readable.

The watched `name` is currently written once, and its count and text are compared. I also read its size, which is 10, its character at index 4, which is 'L', and its full range. Then I check that `WatchedEdits::count` is still `before + 1`. Code that remembers the count relies on it standing still while fields are only read, so a read that counted would make that code look again for no reason.

The most valuable addition concerns sprite ids. `SpriteIdEdits` keeps two tallies, and each id holds a pointer to the one it uses, which is `others` unless a follower claims the sprite. Assigning one id to another must therefore copy the text and leave the pointer alone. If `Watched` ever got a default copy assignment, the claimed id would take over the other sprite's pointer, and the assignment itself would no longer be counted. The picture name would look right while followers stopped noticing changes.

I therefore add a separate test with a `claimed` and a `plain` sprite. With `plain.id` set to "Led.On", I record both tallies and assign `claimed.id = plain.id`. The claimed tally must rise by 1 and `others` must not move. Writing "Led.On" to the claimed id again must bring the claimed rise to 2, because a write counts even when the text is the same. It also shows that the pointer survived the first assignment. Assigning back to `plain.id` must raise only `others`, by 1, so the claim does not spread in that direction either.

The tallies are static and shared by the whole process, so I compare against recorded values and never against absolute numbers. The same test checks that `WatchedEdits::count` does not move, since sprite ids are meant to count apart from the wiring records. I leave `TouchScope` out, because it concerns which objects an edit names and not shared texts.

I make this a new test and don't extend the one about `name`, so that a failure names the claimed case directly. The opening comment should also say that a watched text reads the same way and that its writes go to the tally its field chose, because the checks now cover both. No header needs to change: everything I call is already declared, and the checks describe what the program does today.

@@ -1,6 +1,6 @@
 // Shared texts: equal texts are one stored copy whichever way they were made, so
 // pointer equality is text equality; they read and assign like strings, and a
-// watched one still counts its writes.
+// watched one reads the same and counts its writes in the tally its field chose.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -21,6 +21,17 @@
   EXPECT_EQ(&fromLiteral.str(), &fromString.str());
   EXPECT_EQ(&fromLiteral.str(), &fromView.str());
   EXPECT_TRUE(fromLiteral == fromView);
+  // Copying and reassigning lead to that copy as well, and a text keeps what it
+  // holds when the one it was copied from moves on.
+  SharedText source = "Pin.Normal";
+  const SharedText copy = source;
+  SharedText reassigned = "Pin.Linked";
+  reassigned = copy;
+  source = "Pin.Connected";
+  EXPECT_EQ(&copy.str(), &fromLiteral.str());
+  EXPECT_EQ(&reassigned.str(), &fromLiteral.str());
+  EXPECT_EQ(copy.str(), "Pin.Normal");
+  EXPECT_FALSE(source == copy);
   // A text sharing a prefix, or the same letters in another case, is another text.
   EXPECT_FALSE(SharedText("Pin.Normal") == SharedText("Pin.Normal2"));
   EXPECT_FALSE(SharedText("Pin.Normal") == SharedText("pin.normal"));
@@ -38,6 +49,11 @@
   EXPECT_TRUE(t == std::string("ToggleButton.On"));
   EXPECT_TRUE(std::string_view("ToggleButton.On") == t);
   EXPECT_EQ(t + ".x", "ToggleButton.On.x");
+  EXPECT_EQ("my." + t, "my.ToggleButton.On");
+  EXPECT_EQ(t[0], 'T');
+  EXPECT_EQ(t[12], '.');
+  EXPECT_EQ(std::string(t.begin(), t.end()), "ToggleButton.On");
+  EXPECT_EQ(std::string_view(t.data(), t.size()), "ToggleButton.On");
   // A text longer than a string's inline buffer, and one with a zero byte inside.
   const std::string longText(100, 'q');
   t = longText;
@@ -66,6 +82,33 @@
   name = std::string("Pin.Linked");
   EXPECT_EQ(WatchedEdits::count, before + 1);
   EXPECT_EQ(name, "Pin.Linked");
+  // Reading its characters is no write.
+  EXPECT_EQ(name.size(), 10u);
+  EXPECT_EQ(name[4], 'L');
+  EXPECT_EQ(std::string(name.begin(), name.end()), "Pin.Linked");
+  EXPECT_EQ(WatchedEdits::count, before + 1);
+}
+
+TEST(SharedText, ClaimedSpriteIdTakesTextsButKeepsItsTally) {
+  Sprite claimed;
+  Sprite plain;
+  claimed.id.tally().tally = &SpriteIdEdits::claimed;
+  plain.id = "Led.On";
+  const uint64_t claimedBefore = SpriteIdEdits::claimed;
+  const uint64_t othersBefore = SpriteIdEdits::others;
+  const uint64_t wiringBefore = WatchedEdits::count;
+  claimed.id = plain.id;
+  EXPECT_EQ(&claimed.id.value().str(), &plain.id.value().str());
+  EXPECT_EQ(SpriteIdEdits::claimed, claimedBefore + 1);
+  EXPECT_EQ(SpriteIdEdits::others, othersBefore);
+  // The same text written again is still a write, in the same tally.
+  claimed.id = "Led.On";
+  EXPECT_EQ(SpriteIdEdits::claimed, claimedBefore + 2);
+  // Nor does the claim pass to a sprite that takes the claimed one's id.
+  plain.id = claimed.id;
+  EXPECT_EQ(SpriteIdEdits::claimed, claimedBefore + 2);
+  EXPECT_EQ(SpriteIdEdits::others, othersBefore + 1);
+  EXPECT_EQ(WatchedEdits::count, wiringBefore);
 }
 
 }  // namespace
